When a user records a shortcut in the tag editor and the recorder refuses the key press, recording ends and the button goes back to its old title with no explanation. A plain letter and a key without a code look alike, and both look as if the editor missed the press. The editor should say near the shortcut button why the press was refused, with a distinct message for each of the two reasons. The message should disappear when a new recording starts or the editor is laid out again. Escape should still end recording silently, and the editor's height should not change.

finishRecording takes the first key press of a recording and stores it only if three conditions hold: the key is not Escape, its code is not KeyCode::unknown, and at least one bit of hotkeyModifierMask is set. Whatever the outcome, it then calls stopRecording and rebuild. A press that fails any condition therefore ends the same way, with the editor laid out again and no trace of the attempt.

For Escape that is right, because the user asked to stop. The other two failures are different: the user tried to set a shortcut and was turned down. The rule is only written in the source comments, so a user who presses a bare letter has no means of learning that a modifier is required. Someone pressing Print with Command held has even less to go on, since a modifier is there and the press still does nothing.

I want to keep the rule and the end of the recording as they are, and only add the explanation. Keeping the recorder open after a refused press would be an alternative, but the monitor swallows key presses while it is installed, and finishing on the first one is the documented contract. Putting the reason in the button's title is also possible, but the title is where the current shortcut is read, and a refused press leaves that shortcut in force. A small caption directly under the button avoids both problems.

The refusal test moves into a helper, refusalReason, which returns the text for the user or null. It checks the unknown key code first, because telling someone to add a modifier would be wrong advice when the key can never work. finishRecording handles Escape before asking for a reason, so Escape never produces a message, with or without modifiers. The condition for calling setHotkey stays logically the same as today: not Escape, a known code, and some modifier bit.

The caption has to be added after rebuild, since rebuild replaces the subviews and would drop it at once. That also gives it a sensible lifetime, because the next layout for any reason clears it. The exception is recordHotkey, which changes the existing button in place without a rebuild, so an old message would sit beside "Press shortcut..." as if it referred to the new attempt. I give the caption its own tag, refusalTag, and remove the matching TextField when recording starts. Ordinary labels keep the default tag of 0, so a value of 1 is enough to tell it apart. The loop runs over a copy of the subview list because removing a view changes the original.

Calling rebuild from recordHotkey would clear the message too, but it would swap the button under whoever has just clicked it, and code holding that button would no longer see the recording title. Remembering the caption in a member would need a change to the class declaration, which is more than this needs.

The layout already has space for the caption. contentHeight_ is y + 36, where y is the top of the shortcut row, and a small button is 18 points high. The default editor is 522 points high, so the row starts at 486, the button ends at 504 and the caption starts at 506, which leaves 16 points for one line of 10-point text. The height the host receives therefore stays as it is. I note this beside the height calculation so that nobody trims the 36 as spare margin.

Take a plain A. Today modifiers is 0, nothing is stored and the button shows its previous title. With the change the stored shortcut is equally untouched, but "Needs Shift, Control, Option or Command" appears below the button. An unknown key with Command held is also dropped silently today, and will show "This key cannot be used in a shortcut". Shift+A is stored in both cases and shows no message. Tests should pin down both texts, the silence after Escape and after an accepted combination, the unchanged contentHeight, and the removal of the message when recording starts again.

@@ -4,7 +4,8 @@
  * which removes every subview and builds them again from the manager. Because rebuild replaces the
  * colour wells, the well the colour panel is editing is found again by its tag, and entriesRemoved
  * corrects that tag when rows go. Hotkey recording installs a local key-down monitor that swallows
- * the first key press. The editor must be owned by a shared_ptr, as make ensures, because every
+ * the first key press; a refused one leaves its reason under the shortcut button until the next
+ * recording or layout. The editor must be owned by a shared_ptr, as make ensures, because every
  * action holds it through a weak pointer.
  */
 #include "Flagrig/Tagging/TagEditorView.h"
@@ -44,6 +45,17 @@
 constexpr std::uint64_t hotkeyModifierMask = 0x1E0000;
 // How long the yellow highlight drawn by handleFocusHotkey takes to fade out before it is removed.
 constexpr double highlightDuration = 1.2;
+// Marks the label that says why a key press was refused; the editor's other labels keep tag 0.
+constexpr long refusalTag = 1;
+
+// Why a key press cannot become the hotkey, in words for the user; null when it can. The key is
+// judged first: no modifier helps a key without a code.
+const char* refusalReason(const Event& event) {
+  if (event.keyCode == KeyCode::unknown) return "This key cannot be used in a shortcut";
+  if ((event.modifierFlags & hotkeyModifierMask) == 0)
+    return "Needs Shift, Control, Option or Command";
+  return nullptr;
+}
 
 // The editor's preview corners, a little tighter than a tag's own.
 double previewCornerRadius(TagShape shape) {
@@ -326,6 +338,8 @@
     addSubview(clear);
   }
 
+  // The 36 points from y hold the shortcut row and, under it, the line finishRecording adds for a
+  // refused key press.
   // The height has a floor of minimumHeight. The frame is resized only when it differs by more
   // than a point, so fractional differences do not cause a resize.
   contentHeight_ = std::max(y + 36, minimumHeight);
@@ -436,6 +450,13 @@
 // swallow the key press; once the editor is gone it hands the event back unchanged.
 void TagEditorView::recordHotkey() {
   if (hotkeyMonitor_) return;
+  // The reason the last key press was refused says nothing about this recording. The list is
+  // copied, because removing a view changes the original.
+  const auto views = subviews();
+  for (const auto& view : views) {
+    auto* label = dynamic_cast<TextField*>(view.get());
+    if (label && label->tag() == refusalTag) label->removeFromSuperview();
+  }
   if (hotkeyButton_) {
     hotkeyButton_->setTitle("Press shortcut...");
     hotkeyButton_->setEnabled(false);
@@ -455,16 +476,25 @@
 
 void TagEditorView::finishRecording(const Event& event) {
   // Example: Shift+A keeps the shift bit and becomes the hotkey; a plain A leaves no bits and is
-  // ignored, and so is Escape, which therefore only ends the recording.
+  // refused. Escape only ends the recording, so it is given no reason.
   std::uint64_t modifiers = event.modifierFlags & hotkeyModifierMask;
   // A key without a code (Print, a compose key, a letter beyond the US layout) could never be
   // pressed as a hot key: refused like a combination without modifiers.
-  if (event.keyCode != KeyCode::escape && event.keyCode != KeyCode::unknown && modifiers != 0)
-    TagManager::shared().setHotkey(event.keyCode, modifiers);
+  const bool escaped = event.keyCode == KeyCode::escape;
+  const char* refusal = escaped ? nullptr : refusalReason(event);
+  if (!escaped && !refusal) TagManager::shared().setHotkey(event.keyCode, modifiers);
   // Stopping first means the rebuild sees no monitor and shows the hotkey's title instead of the
   // prompt.
   stopRecording();
   rebuild();
+  // Added after the rebuild, which would have removed it; the next one does.
+  if (refusal && hotkeyButton_) {
+    const Rect f = hotkeyButton_->frame();
+    auto notice = fittedCaption(refusal, Font::systemFont(10), Color::systemRed(),
+                                {f.x(), f.y() + f.height() + 2});
+    notice->setTag(refusalTag);
+    addSubview(notice);
+  }
 }
 
 void TagEditorView::cancelRecording() {
